The margin and size texts that the generator writes for one axis are only compared letter by letter with a hand-written table. If a table entry is wrong in the same way as the generator, the test still passes. The axis texts should also be evaluated as C and give the right numbers, including after rounding. Without a compiler, the text comparison must still run, and the test should then report itself as skipped. The evaluated checks should also stop relying on separate lists that match only by position, and a failure should name its case and show its C expression.

The axis test compares two strings per case. For each row, getExpressionsNewMinMargin fills margin and size, and EXPECT_EQ holds them against the margin and size texts in the table. The only other check is that neither text contains nan or inf. This pins the spelling of the output, but nothing in the test says what the text is worth when a program runs it.

That matters because the table is written by hand in the generator's own notation. Someone who misreads the rule can write the same mistake into both places, and the strings still agree. The rounding rows are the easiest to get wrong, because they shift by a fraction before the rounding and shift back after it.

Take the row with margins 5 and 15, inner size 20 and a minimum point fraction of 0.5. Its margin text is round((O - 20) * 0.25000 - 0.5) + 0.5. If the final + 0.5 were missing from both the generator and the table, the present test would pass. Evaluated with O at 50.6, the full text gives 30.6 times 0.25, which is 7.65, then 7.15 after the shift, 7 after rounding and 7.5 at the end. The shortened text gives 7, so a check against 7.5 fails.

I therefore give each row the numbers its two texts must produce for two outer lengths, 50.6 and 71.6. These numbers come from working the rule through by hand. Parsing them out of the expected strings would only repeat the text comparison in another form.

The two lengths are chosen with the rounding in mind. In the row with zero margins and inner size 20, half of the free space is 15.3 for the first length and 25.8 for the second, so the margin rounds down to 15 and up to 26. In the last row, the size is the whole length rounded, which gives 51 and 72. None of the rounded values lands on an exact half, so the expected numbers do not depend on how ties are broken.

The length has to be declared as a double inside the evaluated expression. The centring text divides by a plain 2, and pasting a whole number in place of O would turn that into integer division in C. A declaration also leaves the generator's text exactly as it was written, which is the point of evaluating it. The GNU statement expression that inFrame already uses for rectangles fits here too.

An alternative is to derive the axis numbers from QMFrame, as the first two tests do. I decide against it, because the table deliberately holds degenerate spans, such as zero margins with a zero inner size, and a single row does not describe a whole rectangle in a frame. Hand-worked numbers are also independent of the model, so they would catch a misunderstanding that the model and the generator share.

The evaluation could be written a third time in the axis test, but the existing way of doing it is already awkward. The rectangle test fills expressions, expected and labels separately, and the point test fills expressions and expected. Both then pair them by index after one call to valuesOfCExpressions. The size assertion catches a missing value, but not two values pushed in the wrong order. The header comment has to warn that the lists must be filled in the same order.

So I keep the expression, its expected number and its label together in one record. expectValue stores such a record in the fixture, and evaluateChecks sends all of them through one call to valuesOfCExpressions. Only that function still pairs by index, and it builds the expression list from the same records. Batching stays important, because the rectangle test alone has 64 combinations, 3 frames and 4 members, which make 768 expressions, and a separate compiler run for each would be wasteful.

The failure message improves as well. The point test currently prints only the expression, while the rectangle test prints the springs, the member and the rectangle text. With the shared function, every failure names its case and prints the full C expression, including the declared frame or outer length. The tolerance remains 0.01, and its explanation about five-decimal ratios moves to the shared function together with it.

One control-flow detail changes. ASSERT_EQ inside a helper leaves only the helper, so a compile failure no longer ends the point test at once. The zero-width text check that follows the evaluation then still runs, which is harmless because it needs no compiler. I also assert that at least one check was gathered, so that a loop that never runs cannot pass unnoticed.

A machine without cc needs care. Skipping at the start of the axis test would lose the text comparisons there, so I test for the tool after the loop, when every EXPECT_EQ has already run. The test then reports itself as skipped where it used to report a pass, with a message saying that the texts were compared but not evaluated. I prefer that to a silent pass, and a text mismatch found before that point still counts as a failure.

The axis texts call round, so the C program needs a declaration for it. The rectangle test probably already compiles such calls, because a rectangle with two flexible margins should go through the same axis rule. I expect no change to kPrelude for that reason, but the first run with a compiler has to confirm it.

What the tests should pin down is the pair of spelling and value. The strings keep the output stable for readers of generated code, and the numbers show that it computes the intended layout. No existing comparison is dropped or loosened: the 768 rectangle checks and the x and y checks for each alignment keep their expected values and their tolerance.

@@ -1,10 +1,11 @@
 /*
  * Checks the C text that the generator writes for rectangles and points in a resizable frame
- * against QMFrame, the model's own resizing rule. The first two tests gather expressions and the
- * numbers the model gives for them, have the expressions evaluated as C after kPrelude, and
- * compare the two lists by index, so both must be filled in the same order. They are skipped where
- * no cc is found. The last test needs no compiler: it fills an Axis by hand and compares the
- * margin and size texts letter by letter.
+ * against QMFrame, the model's own resizing rule. Each test hands over an expression together with
+ * the number it must give, and evaluateChecks evaluates them all as C after kPrelude. The first two
+ * tests take the numbers from the model and are skipped where no cc is found. The last test fills
+ * an Axis by hand. It compares the margin and size texts letter by letter, which needs no compiler,
+ * and then evaluates them against numbers worked out by hand; without a cc it reports itself as
+ * skipped at that point.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,47 @@
 )";
 
 class QMCodeFrameResizingTest : public CodeTest {
+    // An expression in C, the number it has to give, and the case it belongs to.
+    struct Check {
+        QString expression;
+        double expected;
+        QString label;
+    };
+    std::vector<Check> m_checks;
+
 protected:
+    // Gathers one check for evaluateChecks.
+    void expectValue(const QString &expression, double expected, const QString &label)
+    {
+        m_checks.push_back({expression, expected, label});
+    }
+
+    // Evaluates everything gathered so far in one call, since each call runs the compiler.
+    void evaluateChecks()
+    {
+        ASSERT_FALSE(m_checks.empty());
+        QStringList expressions;
+        for (const Check &check : m_checks)
+            expressions.append(check.expression);
+        QString errors;
+        const std::vector<double> values = qmtest::valuesOfCExpressions(kPrelude, expressions, &errors);
+        // A count that differs stops here with the compiler's errors, before the loop could pair
+        // a value with the wrong check.
+        ASSERT_EQ(values.size(), m_checks.size()) << errors.toStdString();
+        // The tolerance leaves room for ratios written with five decimals. Half a unit in the last
+        // place, 0.000005, times the widest frame of 333.35 is about 0.0017.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], m_checks[i].expected, 0.01)
+                << m_checks[i].label.toStdString() << ": " << m_checks[i].expression.toStdString();
+    }
+
+    // The axis text with its outer dimension O declared at the given length. O is a double, so
+    // that a division by 2 in the text is not one of whole numbers.
+    static QString inOuterDimension(double outer, const QString &text)
+    {
+        return QStringLiteral("({ double O = %1; %2; })").arg(QString::number(outer, 'g', 17), text);
+    }
+
     // The expression with the frame's variable declared at the new rectangle (GNU statement
     // expression).
     static QString inFrame(const QString &frame, const Rect &rect, const QString &expression)
@@ -62,9 +103,6 @@
     auto box = rectangleAt("box", Rect(30.5, 40.25, 50.5, 30.75));
     const std::vector<Rect> newFrames = {Rect(10.25, 20.5, 263.3, 141.7), Rect(10.25, 20.5, 151.6, 70.2),
                                          Rect(-40, 7, 333.35, 88.9)};
-    QStringList expressions;
-    std::vector<double> expected;
-    QStringList labels;
     // Each bit of the counter is one spring, so 0 to 63 covers all the combinations. For example 5
     // is 1 + 4: both horizontal margins are flexible, while the width and the whole vertical axis
     // stay fixed.
@@ -100,22 +138,13 @@
                                    n.size.height};
             const char *members[] = {"x", "y", "width", "height"};
             for (int i = 0; i < 4; ++i) {
-                expressions.append(inFrame(frame->identifier(), newFrame, QStringLiteral("(%1).%2").arg(rect, members[i])));
-                expected.push_back(want[i]);
-                labels.append(QStringLiteral("springs %1, %2: %3").arg(springs).arg(members[i]).arg(rect));
+                expectValue(inFrame(frame->identifier(), newFrame, QStringLiteral("(%1).%2").arg(rect, members[i])),
+                            want[i], QStringLiteral("springs %1, %2").arg(springs).arg(members[i]));
             }
         }
     }
-    QString errors;
-    // The whole batch goes through one call: 64 combinations, 3 frames and 4 members make 768
-    // expressions. A count that differs from the expected one stops the test here with the
-    // compiler's errors, before the index loop could pair the wrong entries.
-    const std::vector<double> values = qmtest::valuesOfCExpressions(kPrelude, expressions, &errors);
-    ASSERT_EQ(values.size(), expected.size()) << errors.toStdString();
-    // The tolerance leaves room for ratios written with five decimals. Half a unit in the last
-    // place, 0.000005, times the widest frame of 333.35 is about 0.0017.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(values[i], expected[i], 0.01) << labels[int(i)].toStdString();
+    // 64 combinations, 3 frames and 4 members make 768 expressions.
+    evaluateChecks();
 }
 
 // Points aligned to the minimum edge (1), the maximum edge (0) or proportionally (2), and a
@@ -132,27 +161,18 @@
     // 76.4 for alignment 2, where the ratio 50.25 / 200 is kept.
     const qm::Point point(60.5, 95.75);
     const std::vector<Rect> newFrames = {Rect(10.25, 20.5, 263.3, 141.7), Rect(-3, 40, 151.6, 70.2)};
-    QStringList expressions;
-    std::vector<double> expected;
     for (int xAlignment : {0, 1, 2})
         for (int yAlignment : {0, 1, 2}) {
             const QString expression =
                 paths.autoresizingPointExpressionForPoint(point, oldFrame, "frame", xAlignment, yAlignment, *code);
             for (const Rect &newFrame : newFrames) {
                 const qm::Point p = QMFrame::newPointForOldPoint(point, oldFrame, newFrame, xAlignment, yAlignment);
-                // x and y are separate expressions, pushed in the same order as the two expected
-                // numbers after them.
-                expressions << inFrame("frame", newFrame, QStringLiteral("(%1).x").arg(expression))
-                            << inFrame("frame", newFrame, QStringLiteral("(%1).y").arg(expression));
-                expected.push_back(p.x);
-                expected.push_back(p.y);
+                const QString label = QStringLiteral("alignments %1, %2").arg(xAlignment).arg(yAlignment);
+                expectValue(inFrame("frame", newFrame, QStringLiteral("(%1).x").arg(expression)), p.x, label + ", x");
+                expectValue(inFrame("frame", newFrame, QStringLiteral("(%1).y").arg(expression)), p.y, label + ", y");
             }
         }
-    QString errors;
-    const std::vector<double> values = qmtest::valuesOfCExpressions(kPrelude, expressions, &errors);
-    ASSERT_EQ(values.size(), expected.size()) << errors.toStdString();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(values[i], expected[i], 0.01) << expressions[int(i)].toStdString();
+    evaluateChecks();
 
     // A frame without width has no ratio to keep, so 0 is written for it and the point stays on
     // the minimum edge.
@@ -182,21 +202,30 @@
         double a, b;
         const char *margin;
         const char *size;
+        // What the two texts give as C for each length in outers, worked out by hand.
+        double marginAt[2];
+        double sizeAt[2];
     };
+    // Half of the space left by a size of 20 is 15.3 and 25.8, so one length rounds down and the
+    // other up. No rounded value below lies on an exact half.
+    const double outers[] = {50.6, 71.6};
     // With only the minimum margin flexible, the rest is fixed: 20 + 10 gives O - 30. With both
     // margins flexible, the free space is shared in their old ratio, 5 / (5 + 15) = 0.25, or
     // halved when both are 0. Where margin and size both flex, the size is written as the far edge
     // minus the rounded margin, so the two texts add up to that edge.
     const std::vector<Case> cases = {
-        {5, 10, 20, false, false, true, 0, 0, "5", "20"},
-        {5, 10, 20, true, false, false, 0, 0, "O - 30", "20"},
-        {0, 0, 20, true, false, true, 0, 0, "round((O - 20) / 2 - 0)", "20"},
-        {5, 15, 20, true, false, true, 0.5, 0, "round((O - 20) * 0.25000 - 0.5) + 0.5", "20"},
-        {5, 10, 20, false, true, false, 0, 0, "5", "O - 15"},
-        {0, 10, 0, true, true, false, 0, 0, "round((O - 10) * 0.00000 - 0)", "O - 10 - round((O - 10) * 0.00000 - 0)"},
-        {5, 0, 0, false, true, true, 0, 0, "5", "round((O - 5) * 0.00000 - 0)"},
-        {0, 0, 0, true, true, true, 0, 0, "round(O * 0.00000 - 0)", "round(O * 0.00000 - 0) - round(O * 0.00000 - 0)"},
-        {0, 0, 100, true, true, true, 0, 0, "round(O * 0.00000 - 0)", "round(O * 1.00000 - 0) - round(O * 0.00000 - 0)"},
+        {5, 10, 20, false, false, true, 0, 0, "5", "20", {5, 5}, {20, 20}},
+        {5, 10, 20, true, false, false, 0, 0, "O - 30", "20", {20.6, 41.6}, {20, 20}},
+        {0, 0, 20, true, false, true, 0, 0, "round((O - 20) / 2 - 0)", "20", {15, 26}, {20, 20}},
+        {5, 15, 20, true, false, true, 0.5, 0, "round((O - 20) * 0.25000 - 0.5) + 0.5", "20", {7.5, 12.5}, {20, 20}},
+        {5, 10, 20, false, true, false, 0, 0, "5", "O - 15", {5, 5}, {35.6, 56.6}},
+        {0, 10, 0, true, true, false, 0, 0, "round((O - 10) * 0.00000 - 0)", "O - 10 - round((O - 10) * 0.00000 - 0)",
+         {0, 0}, {40.6, 61.6}},
+        {5, 0, 0, false, true, true, 0, 0, "5", "round((O - 5) * 0.00000 - 0)", {5, 5}, {0, 0}},
+        {0, 0, 0, true, true, true, 0, 0, "round(O * 0.00000 - 0)", "round(O * 0.00000 - 0) - round(O * 0.00000 - 0)",
+         {0, 0}, {0, 0}},
+        {0, 0, 100, true, true, true, 0, 0, "round(O * 0.00000 - 0)", "round(O * 1.00000 - 0) - round(O * 0.00000 - 0)",
+         {0, 0}, {51, 72}},
     };
     for (const Case &c : cases) {
         QMCodeProcedural_Frame::Axis axis;
@@ -216,7 +245,17 @@
         EXPECT_EQ(margin, c.margin) << c.m << " " << c.M << " " << c.s;
         EXPECT_EQ(size, c.size) << c.m << " " << c.M << " " << c.s;
         EXPECT_FALSE(margin.contains("nan") || margin.contains("inf") || size.contains("nan") || size.contains("inf"));
-    }
+        // The generator's own texts are evaluated, not the ones of the table.
+        const QString label = QStringLiteral("axis %1 %2 %3").arg(c.m).arg(c.M).arg(c.s);
+        for (int i = 0; i < 2; ++i) {
+            expectValue(inOuterDimension(outers[i], margin), c.marginAt[i], label + ", margin");
+            expectValue(inOuterDimension(outers[i], size), c.sizeAt[i], label + ", size");
+        }
+    }
+    // Asked only here, so that the texts above are compared on every machine.
+    if (!qmtest::hasTool(QStringLiteral("cc")))
+        GTEST_SKIP() << "no C compiler: the texts were compared but not evaluated";
+    evaluateChecks();
 }
 
 } // namespace
